With the option "append" the graph gains points with each record and has no upper limit, so a long run ends in an overcrowded, ever-growing plot. Let users add an option word "keep=<n>" that limits an appended graph to its n most recently added points.

Today setOpts recognises two words, "sort" and "append", and ignores any other. Once appendPoints is set, nothing in setOpts can bound the graph, and the loop in addPoints ends right after it sets the errors of the last point. A flow that runs for hours therefore probably collects one point per plain record, and the whole set is drawn again each time.

I want the limit to be an option word, because the options input already controls appending. The number follows the prefix "keep=" and goes through vorn::parseInt, which reads text without a number as 0. I treat any value below 1 as no limit, so "keep=0" also lifts a limit set earlier, and the member starts at 0, which leaves graphs without the word as they are. Clearing the whole set when it gets full would be simpler, but the plot would then jump back to empty every n records. Removing from the front gives a sliding window instead.

The trimming belongs after the loop, when all points of the record are in. It applies when appendPoints is set, so a graph without "append" is not cut. I count the excess once and stop if removePoint returns false, so a set that refuses removal cannot trap the flow thread in an endless loop. Only point 0 is removed, so the newest point always survives; the numbering of points without a named x probably continues from that point, and a test should check this. When one sorted list is longer than the limit, its first points in sorted order go.

Take the options "append" and "keep=3" and six plain records with y from 1 to 6. At present "keep=3" is ignored and the graph holds six points. With the limit, the fourth record leaves 2, 3, 4 and the sixth leaves 4, 5, 6. With "keep=abc" the limit is 0 and all six stay. A test should pin down both cases, plus a later "keep=0" that lets the graph grow again.

@@ -103,6 +103,9 @@
     bool resolvePending;
     bool sortPoints;
     bool appendPoints;
+    // The option "keep=<n>": with "append", the graph holds the n points
+    // added last. Below 1 there is no limit.
+    int keepPoints = 0;
     vecs xValue;
     vecs xErrorPlus;
     vecs xErrorMinus;
@@ -362,6 +365,10 @@
     for (const std::string& word : *static_cast<std::vector<std::string>*>(value)) {
         if (word == "sort") sortPoints = true;
         if (word == "append") appendPoints = true;
+        // Text without a number reads as 0, which lifts the limit.
+        const std::string keepPrefix = "keep=";
+        if (word.compare(0, keepPrefix.size(), keepPrefix) == 0)
+            keepPoints = vorn::parseInt(word.c_str() + keepPrefix.size());
     }
 }
 
@@ -442,6 +449,11 @@
         if (yErrorMinus.named() && (!vectorMode || idx < yErrorMinus.elementCount))
             py->setErrorMinus(yErrorMinus.call_conv_func(idx));
     }
+    // The oldest points stand first in the set and go first.
+    if (!appendPoints || keepPoints < 1) return;
+    for (int excess = dataPointSet->size() - keepPoints; excess > 0; --excess) {
+        if (!dataPointSet->removePoint(0)) return;
+    }
 }
 
 CORVANE_MODULE(Zinnet)
